The TMemIniFile tests barely cover how a document is tied to its file. For the byte order mark, they check that a marked file keeps its mark, but not that the mark can be turned on or off. Renaming with a reload is untested, and so is a document that has lost its file name. The test for oversized files would also pass if the file were loaded, because nothing recognisable is in it. Please cover these cases, and check that loading leaves a pipe with a waiting writer unopened. User settings depend on this behaviour.

TMemIniFile is more than a parser. It is bound to a file name, it remembers whether to write a UTF-8 signature, and it can be bound to another file with or without reloading. The parsing side is tested in detail, but the binding side is thin. I want the tests to state what each of these options does to the bytes on disk, because that is what a user keeps.

The byte order mark shows the gap well. The present check loads a file that begins with the mark, calls `UpdateFile`, and asserts that the result still starts with the mark and `[S]`. That proves the mark is kept, but it never calls `SetWriteBom` and never asks `WriteBom`. If the setter did nothing, or if the flag could not be turned off after a load, this check would still pass.

The test of refused entries has a subtler weakness. It builds a `TOwnFileEntryAt` with three arguments, loads an ini from it and expects a section count of 0. The helper takes a fourth argument, the bytes that an oversized file begins with, and it exists so that a reader which took the file would show. Without it the oversized file holds only zero bytes, which contain no section header.

An example makes this concrete. Suppose the size bound were ignored and the whole file were loaded. Under the present lines the ini would most likely still have no sections, so the count would be 0 and the test would pass. If the file begins with `[FormFront]` and `Left=10`, the same faulty load yields the section `FormFront`, and the comparison with an empty list fails. With a correct reader, both versions give an empty document.

The same test also leaves the pipe case half checked. One kind of entry is a pipe that a writer waits to open, and the helper offers `NotOpened` to tell whether that writer still waits. An ini that opened the pipe, read nothing and closed it would also come out empty, so the section count cannot reveal it. Asking `NotOpened` after the load closes that hole, and for the other kinds of entry the helper simply reports success.

To compare sections I add a small `Sections` helper next to `Lines`. It returns the names as a `QStringList`, so a failure prints which section slipped in instead of only a number. Comparing with an empty list is as strict as the present count of 0. It also serves the rename tests, where the section names are the clearest sign of which file the document came from.

For the mark, I extend the existing round trip where the relevant documents already stand. `back` is loaded from a file without a mark, so its `WriteBom` must be false. `bom` is loaded from a marked file, so its flag must be true. After `SetWriteBom(false)` and another `UpdateFile`, the file must be exactly `[S]`, the `k` line with its two-byte é, and the empty line that ends a section, with no mark in front.

A separate test covers a document whose file does not exist yet, since the flag then cannot come from a load. It starts false. With the flag set to true, the section `S` with `k=v` gives the three mark bytes followed by `[S]`, `k=v` and an empty line, each ended by CR LF. Set back to false, the same document gives the same bytes without the mark. Comparing whole contents rather than a prefix also shows that the switch changes nothing else.

Renaming needs two tests, because the `reload` argument decides which content survives. I put `[A]` with `x=1` in one file and `[B]` with `y=2` in another. After `Rename` to the second file without a reload, the document must still hold `[A]`, and the second file must be unchanged until `UpdateFile`. Then the second file receives the `[A]` document, while the first keeps its original bytes, including the missing empty line at its end.

With a reload the expectation turns round. I first make two unsaved changes, one to the existing key `x` and one that creates a section `C`, so that both kinds of leftover would be noticed. After the rename only `B` may remain, and looking up `b` and `Y` must give `2`. That lookup matters because sections and keys are found through indexes that must follow the replaced content. The second file carries a mark here, so the reload must also turn `WriteBom` on.

I deliberately leave one question out of the reload test: whether a reload from an unmarked file turns the flag off when it was on before. The class comment says only that the flag is kept from a loaded file that had a mark, so I would have to check the implementation before pinning that down. The same caution applies to reloading a document with content from a file that cannot be read. In the entry tests I therefore reload into an empty document, where the expected result is clear.

A document without a file name is the remaining case. The class promises that `UpdateFile` then does nothing, and this is easiest to see by starting from a bound document. I rename it to an empty name without a reload, change `x` from 1 to 2 and call `UpdateFile`. It must not throw, the document must keep `x=2`, and the old file must still say `x=1`. Binding the document to the path again and updating must then write the changed value.

The parameterized write test shows that an unmarked ini replaces a link or a pipe with a regular file. I add a sibling that does the same with the mark switched on and compares the complete bytes, so writing the signature is held to the same rule. `WrittenAsOwnFile` already checks that the link's target stays as it was and that no byte goes into a pipe. The two read tests likewise share their kinds, so reloading through `Rename` meets the same entries as the constructor.

I considered one large table of options against file kinds, but the expected outcomes differ too much for that to read well. Separate tests with short names tell a maintainer directly which promise broke. Everything they use is already declared by the class or the test helpers, so no other file has to change. Finally, the opening comment should mention the byte order mark and the binding, since it lists what these tests are about.

@@ -1,4 +1,5 @@
-// Tests of TMemIniFile: loading, numbers and booleans, write order and writing the file as UTF-8.
+// Tests of TMemIniFile: loading, numbers and booleans, write order, writing the file as UTF-8 with
+// or without a byte order mark, and binding the document to another file or to none.
 
 #include <gtest/gtest.h>
 
@@ -17,6 +18,13 @@
   TStringList lines;
   ini.GetStrings(lines);
   return lines.ToQStringList();
+}
+
+// The names of the ini's sections, in the order it holds them.
+QStringList Sections(const TMemIniFile& ini) {
+  TStringList sections;
+  ini.ReadSections(sections);
+  return sections.ToQStringList();
 }
 
 // Loads the ini from text without a file: SetText splits the text at its line breaks, and
@@ -173,6 +181,8 @@
   // followed by an empty line.
   EXPECT_EQ(ReadBytes(path), QByteArray("[S]\r\nk=\xC3\xA9\xE4\xB8\xAD\r\n\r\n"));
   TMemIniFile back(path);
+  // The file has no byte order mark, so none would be written back.
+  EXPECT_FALSE(back.WriteBom());
   EXPECT_EQ(back.ReadString(QStringLiteral("s"), QStringLiteral("K"), QString()),
             QStringLiteral("\u00e9\u4e2d"));
 
@@ -183,13 +193,94 @@
             QStringLiteral("caf\u00e9"));
   bom.UpdateFile();
   // Rewriting a file that had a byte order mark keeps the mark.
+  EXPECT_TRUE(bom.WriteBom());
   EXPECT_TRUE(ReadBytes(path).startsWith("\xEF\xBB\xBF[S]"));
+  // Once switched off, the mark is left out of the next write, and the text stays the same.
+  bom.SetWriteBom(false);
+  bom.UpdateFile();
+  EXPECT_EQ(ReadBytes(path), QByteArray("[S]\r\nk=caf\xC3\xA9\r\n\r\n"));
 
   // The folder is missing. Construction and writes in memory succeed, and only UpdateFile raises
   // EFCreateError.
   TMemIniFile nowhere(dir.filePath(QStringLiteral("no/dir/x.ini")));
   nowhere.WriteString(QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c"));
   EXPECT_THROW(nowhere.UpdateFile(), EFCreateError);
+}
+
+// A document that was not loaded from a file has no mark to keep; SetWriteBom alone decides.
+TEST(TMemIniFile, SetWriteBomSwitchesTheByteOrderMark) {
+  QTemporaryDir dir;
+  const QString path = dir.filePath(QStringLiteral("o.ini"));
+  TMemIniFile ini(path);
+  EXPECT_FALSE(ini.WriteBom());
+  ini.WriteString(QStringLiteral("S"), QStringLiteral("k"), QStringLiteral("v"));
+  ini.SetWriteBom(true);
+  ini.UpdateFile();
+  EXPECT_EQ(ReadBytes(path), QByteArray("\xEF\xBB\xBF[S]\r\nk=v\r\n\r\n"));
+  // Whoever loads the file next keeps the mark.
+  EXPECT_TRUE(TMemIniFile(path).WriteBom());
+  ini.SetWriteBom(false);
+  ini.UpdateFile();
+  EXPECT_EQ(ReadBytes(path), QByteArray("[S]\r\nk=v\r\n\r\n"));
+  EXPECT_FALSE(TMemIniFile(path).WriteBom());
+}
+
+TEST(TMemIniFile, RenameWithoutReloadTakesTheDocumentToTheOtherFile) {
+  QTemporaryDir dir;
+  const QString first = dir.filePath(QStringLiteral("first.ini"));
+  const QString second = dir.filePath(QStringLiteral("second.ini"));
+  WriteBytes(first, "[A]\r\nx=1\r\n");
+  WriteBytes(second, "[B]\r\ny=2\r\n");
+  TMemIniFile ini(first);
+  EXPECT_EQ(ini.FileName(), first);
+  ini.Rename(second, false);
+  EXPECT_EQ(ini.FileName(), second);
+  // The document is still the one of the first file, and the second file is not touched yet.
+  EXPECT_EQ(Lines(ini), (QStringList{"[A]", "x=1", ""}));
+  EXPECT_EQ(ReadBytes(second), QByteArray("[B]\r\ny=2\r\n"));
+  ini.UpdateFile();
+  // Only the file the document is bound to now is written.
+  EXPECT_EQ(ReadBytes(second), QByteArray("[A]\r\nx=1\r\n\r\n"));
+  EXPECT_EQ(ReadBytes(first), QByteArray("[A]\r\nx=1\r\n"));
+}
+
+TEST(TMemIniFile, RenameWithReloadReplacesTheDocument) {
+  QTemporaryDir dir;
+  const QString first = dir.filePath(QStringLiteral("first.ini"));
+  const QString second = dir.filePath(QStringLiteral("second.ini"));
+  WriteBytes(first, "[A]\r\nx=1\r\n");
+  WriteBytes(second, "\xEF\xBB\xBF[B]\r\ny=2\r\n");
+  TMemIniFile ini(first);
+  // Neither a changed key nor a new section outlives the reload.
+  ini.WriteString(QStringLiteral("A"), QStringLiteral("x"), QStringLiteral("9"));
+  ini.WriteString(QStringLiteral("C"), QStringLiteral("z"), QStringLiteral("3"));
+  ini.Rename(second, true);
+  EXPECT_EQ(ini.FileName(), second);
+  EXPECT_EQ(Sections(ini), QStringList{"B"});
+  EXPECT_FALSE(ini.SectionExists(QStringLiteral("A")));
+  EXPECT_EQ(ini.ReadString(QStringLiteral("b"), QStringLiteral("Y"), "-"), "2");
+  // The mark of the second file is taken over with its content.
+  EXPECT_TRUE(ini.WriteBom());
+  // The changes were never written to the first file.
+  EXPECT_EQ(ReadBytes(first), QByteArray("[A]\r\nx=1\r\n"));
+}
+
+TEST(TMemIniFile, UpdateFileWritesNothingWithoutAFileName) {
+  QTemporaryDir dir;
+  const QString path = dir.filePath(QStringLiteral("o.ini"));
+  WriteBytes(path, "[A]\r\nx=1\r\n");
+  TMemIniFile ini(path);
+  ini.Rename(QString(), false);
+  EXPECT_TRUE(ini.FileName().isEmpty());
+  ini.WriteString(QStringLiteral("A"), QStringLiteral("x"), QStringLiteral("2"));
+  EXPECT_NO_THROW(ini.UpdateFile());
+  // The change stays in memory; the file the document came from is as it was.
+  EXPECT_EQ(Lines(ini), (QStringList{"[A]", "x=2", ""}));
+  EXPECT_EQ(ReadBytes(path), QByteArray("[A]\r\nx=1\r\n"));
+  // Bound to the file again, the document is written there.
+  ini.Rename(path, false);
+  ini.UpdateFile();
+  EXPECT_EQ(ReadBytes(path), QByteArray("[A]\r\nx=2\r\n\r\n"));
 }
 
 namespace {
@@ -221,18 +312,47 @@
   EXPECT_EQ(TMemIniFile(entry.Path()).ReadString("FormFront", "Left", ""), "10");
 }
 
+TEST_P(TMemIniFileWriteTest, UpdateFileWithAByteOrderMarkPutsARegularFileToo) {
+  const TOwnFileEntryAt entry(GetParam(), Dir.filePath("options.ini"), Dir.filePath("outside/"));
+  ASSERT_TRUE(entry.Made());
+  TMemIniFile ini;
+  ini.Rename(entry.Path(), false);
+  ini.SetWriteBom(true);
+  ini.WriteString("FormFront", "Left", "10");
+  ini.UpdateFile();
+  EXPECT_TRUE(entry.WrittenAsOwnFile());
+  // The mark and the text are all that the new file holds.
+  EXPECT_EQ(ReadBytes(entry.Path()),
+            QByteArray("\xEF\xBB\xBF[FormFront]\r\nLeft=10\r\n\r\n"));
+}
+
 INSTANTIATE_TEST_SUITE_P(Kinds, TMemIniFileWriteTest, testing::ValuesIn(kWriterMeets));
 
 class TMemIniFileReadTest : public TMemIniFileEntryTest {};
 
 TEST_P(TMemIniFileReadTest, LoadsNothingFromWhatIsNoRegularFileOrTooLarge) {
-  const TOwnFileEntryAt entry(GetParam(), Dir.filePath("options.ini"), Dir.filePath("outside/"));
+  // The oversized file begins with a section, so that an ini that took it would show the section.
+  const TOwnFileEntryAt entry(GetParam(), Dir.filePath("options.ini"), Dir.filePath("outside/"),
+                              "[FormFront]\r\nLeft=10\r\n");
   ASSERT_TRUE(entry.Made());
   // Loading raises nothing for these entries. The ini simply comes out empty, with no sections.
   const TMemIniFile ini(entry.Path());
-  TStringList sections;
-  ini.ReadSections(sections);
-  EXPECT_EQ(sections.Count(), 0);
+  EXPECT_EQ(Sections(ini), QStringList());
+  // A writer that waits at a pipe still waits: the pipe was not even opened.
+  EXPECT_TRUE(entry.NotOpened());
+}
+
+// A reload through Rename meets the same entries as the constructor does.
+TEST_P(TMemIniFileReadTest, RenameWithReloadLoadsNothingFromThemEither) {
+  const TOwnFileEntryAt entry(GetParam(), Dir.filePath("options.ini"), Dir.filePath("outside/"),
+                              "[FormFront]\r\nLeft=10\r\n");
+  ASSERT_TRUE(entry.Made());
+  TMemIniFile ini;
+  ini.Rename(entry.Path(), true);
+  // The ini is bound to the name all the same.
+  EXPECT_EQ(ini.FileName(), entry.Path());
+  EXPECT_EQ(Sections(ini), QStringList());
+  EXPECT_TRUE(entry.NotOpened());
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, TMemIniFileReadTest, testing::ValuesIn(kReaderMeets));
